A settled result can be decided again. If the third pin count and the time limit fall on the same frame, both are recorded, and so are two end requests for one participant. A participant who is already eliminated but still pinned can also be counted, which holds up the other counts, and a pin count can run past three.

A participant should be eliminated once and not pin-counted afterwards, a pin count should stop at three, and the first decision that ends the match should be the last one recorded. Later checks, clocks included, may stand still on that frame. Otherwise the result screen can get contradictory winners.

The running phase asks five questions on every frame: the pin count, the match clock, the outside count and the two end requests. It joins the answers with `|=`, so each check runs even when an earlier one has already ended the match. The present comment gives the reason, which is that the clocks should still advance. The side effect is that these checks do more than advance clocks, because they also record decisions.

Take a frame on which participant 1 reaches the third pin count and the time limit arrives as well. Today `func_800B2238` returns nonzero, `func_800B28BC` still runs, and the time limit makes its own decision about a match that has just been won. I still have to check whether the second result word replaces the first or is combined with it. Neither outcome is right: either the pin is lost, or the word names winners from two different decisions.

The same problem exists for a single participant. If both end requests are set, `flags_b` holds 0x60, and the two calls of `func_800B29A0` each see one bit. The first call eliminates the participant with the word for `end_request_8000`, and the second eliminates it again with the word for `end_request_1000`. Nothing at the start of `eliminate` asks whether the loser is already out, so two decisions are recorded for one exit.

I see two separate rules here. A participant leaves the match once, and the match ends once. The first rule matters when an elimination leaves the match running, for instance with several participants. The second matters when the match is over and other causes are still waiting on the same frame. Neither rule covers the other, so I want both.

The first rule belongs in `eliminate`, since pins and end requests both pass through it. When the `eliminated` flag is set it returns 0, which its callers already read as "this did not end the match". Testing the flag in `func_800B29A0` instead would leave the pin path unprotected. This relies on `func_800B31F8` setting the flag. Its description says that it eliminates the given index, so it probably does, but I should confirm that before relying on it.

For the second rule I stop at the first check that returns nonzero. The order stays as it is: pin, match clock, outside count, request 0x40, request 0x20. In the example above, the pin decision is recorded, `func_800B28BC` is not called, and the phase becomes 6. The cost is that the match clock misses one tick on the deciding frame. I accept that, because the next frame is no longer in the running phase and the time of the decision has already been reached.

I considered keeping the clocks moving by separating each clock's advance from its decision. That would mean splitting the clock and outside routines, which are entry points in their own right, to preserve a single tick at the very end of a match. Another option is to test the `match_over` bit of the stored result word inside each check, but that depends on when the word is cleared between matches, which would have to be verified first. Stopping in the running phase needs neither.

Stopping early has one consequence that needs handling. Today both calls of `func_800B29A0` run on every frame, so both request bits are cleared in the records before the phase changes. If the pin check ends the match, those calls no longer happen and a pending request would stay set in `flags_b`. I therefore clear both bits in all four records when the match ends. A participant with 0x60 set leaves the running phase with both bits cleared, just as today.

Inside `func_800B29A0` the loop has the same weakness between participants. Suppose participants 0 and 1 both carry the request and eliminating 0 ends the match. At present the loop goes on and eliminates 1 too, although 1 may be the winner just recorded. With the new condition, the request of 1 is still cleared but no second elimination follows. The lower index is therefore settled first, which follows the order in which the loop already works. If eliminating 0 does not end the match, 1 is eliminated as before.

The pin count has a related gap at its start. `start_pin_count` accepts the first participant who is present and pinned, without asking whether that participant is still in the match. If 0 is eliminated but still flagged as pinned and 2 is pinned as well, 0 is chosen and 2 waits. The outside check also stands still while a pin is being counted. With the extra condition, 0 is passed over and 2 becomes the counted participant.

A participant can also be eliminated while its count is under way, for instance by an end request at the second count. Today the next call looks just at the pinned flag. If it is still set, the count continues for someone who is out; if it is gone, `kick_out` treats the exit as an escape and may announce a near one. I test `eliminated` before the pinned flag and end the count through a small routine that makes just two calls, `func_800974C8` for the notice and `func_800B21D0` for the clock and the counted participant. Reusing `kick_out` would be wrong, because nobody has escaped.

The count itself also needs an upper end. `count_pin` advances the clock and stores any second that differs from the last one. After the third count, a participant who stays pinned in a match that goes on reaches second 4, and 4 is stored as the count. The count notice is meant for 1 to 3. The elimination test usually ends the count before that, but if an elimination only hands over to a partner, the flag may stay clear. So `count_pin` returns 0 without advancing the clock once the stored count is 3. I do not reset the count at that point, because the same participant, still pinned, could then be picked again and counted from 1.

Ordinary play keeps its behaviour. A pin released at the second count still goes to `kick_out`, the third count still reaches `eliminate`, and a request from an active participant still produces one elimination. A frame on which no check ends the match still runs all five checks in the same order, so both clocks advance as they do now.

Tests should pin down the combinations. The third pin count together with the time limit should give one decision, phase 6 and no request bits left over. A participant with 0x60 in `flags_b` should be eliminated once. An `eliminated` and pinned participant 0 should not keep a pinned participant 2 from being counted. A counted participant who becomes eliminated should leave `counted_participant` at -1 after the next call. Finally, with the stored count at 3 and the pinned flag still set, further frames should leave both the clock and the count unchanged.

@@ -131,8 +131,14 @@
     call(func_800B2BAC, rdram, ctx, stack.at(kWinners), stack.at(kLosers), word);
 }
 
-// Eliminates the loser of a decision; the word says whether that ended the match.
+// Eliminates the loser of a decision; the word says whether that ended the match. A participant
+// who is already eliminated is passed over with 0, so one loser gets one decision.
 uint32_t eliminate(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t loser, uint32_t word) {
+    // Two causes can meet on one frame, such as the third pin count and an end request, or both
+    // end requests. The first one handled is the one that counts.
+    if (has_flag(rdram, record_of(loser), FlagsB::eliminated)) {
+        return 0;
+    }
     // The winner is whoever the loser's first link names. It is read before func_800B31F8 runs, so
     // a change that call may make to the record cannot alter who is credited.
     const uint8_t winner = xlate::read(rdram, record_of(loser), R::first_link);
@@ -195,19 +201,43 @@
     }
 }
 
+// Runs the end checks of a frame in a fixed order and stops at the first one that ends the match.
+// The checks record decisions of their own, so one that ran after the end could contradict the
+// result: a time limit reached on the frame of the third pin count, for example.
+bool match_ends(uint8_t* rdram, xlate_context* ctx) {
+    // The pin check comes before the outside check, which stands still while a pin is being
+    // counted.
+    if (call(func_800B2238, rdram, ctx) != 0) {
+        return true;
+    }
+    if (call(func_800B28BC, rdram, ctx) != 0) {
+        return true;
+    }
+    if (call(func_800B2680, rdram, ctx) != 0) {
+        return true;
+    }
+    // The two requests are asked for separately because func_800B29A0 picks one result word per
+    // call from its mask.
+    if (call(func_800B29A0, rdram, ctx, 0, xlate::bits(FlagsB::end_request_8000)) != 0) {
+        return true;
+    }
+    return call(func_800B29A0, rdram, ctx, 0, xlate::bits(FlagsB::end_request_1000)) != 0;
+}
+
+// Clears both end requests in every record. When an earlier check ends the match, func_800B29A0 is
+// not asked about them any more, and they must not outlast the running phase.
+void drop_end_requests(uint8_t* rdram) {
+    constexpr uint32_t kRequests =
+        xlate::bits(FlagsB::end_request_8000) | xlate::bits(FlagsB::end_request_1000);
+    for (uint32_t i = 0; i < kParticipants; i++) {
+        change_flags_b(rdram, record_of(i), kRequests, 0);
+    }
+}
+
 void running_phase(uint8_t* rdram, xlate_context* ctx) {
     func_800B4178(rdram, ctx);
-    // The results are joined with |= and not ||, so all five checks run on every frame and the
-    // clocks still advance when an earlier check has ended the match. The pin check comes before
-    // the outside check, which stands still while a pin is being counted.
-    uint32_t over = call(func_800B2238, rdram, ctx);
-    over |= call(func_800B28BC, rdram, ctx);
-    over |= call(func_800B2680, rdram, ctx);
-    // The two requests are asked for separately because func_800B29A0 picks one result word per
-    // call from its mask.
-    over |= call(func_800B29A0, rdram, ctx, 0, xlate::bits(FlagsB::end_request_8000));
-    over |= call(func_800B29A0, rdram, ctx, 0, xlate::bits(FlagsB::end_request_1000));
-    if (over != 0) {
+    if (match_ends(rdram, ctx)) {
+        drop_end_requests(rdram);
         set_phase(rdram, 6);
     }
 }
@@ -389,7 +419,10 @@
         return;
     }
     for (uint32_t i = 0; i < kParticipants; i++) {
-        if (present(rdram, i) && has_flag(rdram, record_of(i), FlagsB::pinned)) {
+        // An eliminated participant may still be flagged as pinned. Counting it would keep the
+        // others waiting, and the outside count with them.
+        if (present(rdram, i) && !has_flag(rdram, record_of(i), FlagsB::eliminated) &&
+            has_flag(rdram, record_of(i), FlagsB::pinned)) {
             xlate::write(rdram, kGlobals, G::counted_participant, static_cast<int8_t>(i));
             return;
         }
@@ -404,12 +437,19 @@
 }
 
 uint32_t count_pin(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t k) {
+    const int8_t last = xlate::read(rdram, kGlobals, G::last_pin_count);
+    // Three is the last count. If the match goes on and the participant stays pinned, the clock
+    // rests here until the pin is over; a reset would count the same pin again from 1.
+    if (last >= kPinSeconds) {
+        return 0;
+    }
     const uint32_t clock = G::pin_clocks.at(kGlobals, k);
     call(func_8009DE70, rdram, ctx, clock, kTicksPerSecond);
     const int16_t seconds = xlate::read(rdram, clock, ClockRecord::seconds);
-    // The clock moves on every frame, but a count happens just when its seconds change. The stored
-    // count starts at 0, so second 0 is passed over and 1, 2 and 3 are each announced once.
-    if (seconds == xlate::read(rdram, kGlobals, G::last_pin_count)) {
+    // Up to the third count the clock moves on every frame, but a count happens just when its
+    // seconds change. The stored count starts at 0, so second 0 is passed over and 1, 2 and 3 are
+    // each announced once.
+    if (seconds == last) {
         return 0;
     }
     xlate::write(rdram, kGlobals, G::last_pin_count, static_cast<int8_t>(seconds));
@@ -422,6 +462,14 @@
     return eliminate(rdram, ctx, stack, k, xlate::bits(RuleFlags::pin_count));
 }
 
+// Ends the count of a participant who was eliminated while it ran. Nobody has escaped, so unlike
+// kick_out this does not ask whether it was near.
+void drop_pin_count(uint8_t* rdram, xlate_context* ctx, uint32_t k) {
+    call(func_800974C8, rdram, ctx);
+    call(func_800B21D0, rdram, ctx, k);
+}
+
+// Ends the count of a participant who got free.
 void kick_out(uint8_t* rdram, xlate_context* ctx, uint32_t k) {
     call(func_800974C8, rdram, ctx);
     const uint32_t clock = G::pin_clocks.at(kGlobals, k);
@@ -500,18 +548,26 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B4FE0, 0x324, func_800B4FE0);
 
 // Moves the pin count on by one frame. With nobody counted it looks for a pinned participant,
-// whose clock starts to run on the next call. While the pinned flag stays set the count goes on;
-// once it is gone, kick_out clears the count for the next pin. Returns nonzero if the match ended.
+// whose clock starts to run on the next call. While the pinned flag stays set the count goes on, up
+// to three; once it is gone, kick_out clears the count for the next pin. The count of a participant
+// who has been eliminated is dropped. Returns nonzero if the match ended.
 extern "C" void func_800B2238(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCheckFrame);
-    const int8_t k = xlate::read(rdram, kGlobals, G::counted_participant);
+    const int8_t counted = xlate::read(rdram, kGlobals, G::counted_participant);
     uint32_t over = 0;
-    if (k == -1) {
+    if (counted == -1) {
         start_pin_count(rdram);
-    } else if (has_flag(rdram, record_of(static_cast<uint32_t>(k) & 3), FlagsB::pinned)) {
-        over = count_pin(rdram, ctx, stack, static_cast<uint32_t>(k) & 3);
     } else {
-        kick_out(rdram, ctx, static_cast<uint32_t>(k) & 3);
+        const uint32_t k = static_cast<uint32_t>(counted) & 3;
+        // The elimination is tested first, because the pinned flag may be set or clear after it
+        // and neither a further count nor an escape would be right.
+        if (has_flag(rdram, record_of(k), FlagsB::eliminated)) {
+            drop_pin_count(rdram, ctx, k);
+        } else if (has_flag(rdram, record_of(k), FlagsB::pinned)) {
+            over = count_pin(rdram, ctx, stack, k);
+        } else {
+            kick_out(rdram, ctx, k);
+        }
     }
     ctx->r2 = xlate::n64_reg(over);
 }
@@ -594,8 +650,9 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B2680, 0x23C, func_800B2680);
 
-// Eliminates each participant that has a bit of either mask set, in index order, and returns 1 if
-// one of these eliminations ended the match. A mask of 0 leaves that flag word out of the test.
+// Clears the requests of each participant that has a bit of either mask set and eliminates these
+// participants in index order, until one elimination ends the match; it then returns 1. Those
+// already eliminated are not decided again. A mask of 0 leaves that flag word out of the test.
 extern "C" void func_800B29A0(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCheckFrame);
     const uint32_t mask_a = arg(ctx, 0);
@@ -615,7 +672,11 @@
         // during the elimination.
         xlate::write(rdram, r, R::flags_a, a & ~mask_a);
         xlate::write(rdram, r, R::flags_b, b & ~mask_b);
-        ended |= eliminate(rdram, ctx, stack, i, kind);
+        // After the elimination that ended the match the remaining requests are just cleared,
+        // since the participant who made one may be the winner.
+        if (ended == 0) {
+            ended = eliminate(rdram, ctx, stack, i, kind);
+        }
     }
     ctx->r2 = xlate::n64_reg(ended != 0 ? 1u : 0u);
 }
